The stored-saves tests cannot tell which document a structure transfer received. The fixture's transfer stub notes only whether a document was passed at all. A replay that hands over the wrong open document under the right file name therefore looks correct.

The recorded transfers should show when the document is not the fixture's own. There should be a case where a second document is open when the stored saves are replayed. The test for a document that is no longer open should also confirm that the document is really closed and that no structure is transferred.

The transfer stub in the fixture receives a document and a name, and pushes the name into `transfers`. It adds " without document" when `doc` is null and an empty suffix otherwise. Every non-null reference therefore gives the same record, although the important question about a replay is which document it found. The stored call is run later, when the application may have other documents open, so a lookup that takes the wrong one is a realistic mistake.

An example shows the gap. Suppose a replay passes the name `C:\Work\Welle.sldprt` together with some other open part. The present expression records plain `C:\Work\Welle.sldprt`, which is exactly what a correct transfer records. With the new helper the record becomes `C:\Work\Welle.sldprt with another document`, and a comparison with `Names{kPart}` fails. A null document still gives `C:\Work\Welle.sldprt without document`, and the fixture's own document still gives the bare name, so expectations written for those two outcomes keep their texts.

I decide this by comparing `doc` with `model`. Both are `ObjectRef`, which is a `shared_ptr`, so the comparison is one of object identity. The application probably hands out the object it already holds for an open document, and then a lookup by name returns the same object that `Open` gave the fixture. The lambda captures `this`, so it reads `model` when a transfer happens and not when the stub is installed.

The alternative is to record the document's path. That needs a downcast to `ModelDoc2` inside the stub, and it puts a second path beside the name in every expectation. It also fits a save-as badly, because there the transferred name need not be the path the document has at that moment. Identity answers the question directly and leaves the records of correct transfers short.

A sharper stub achieves little if only one document is ever open, because a wrong lookup then has nothing wrong to find. So I add a case that stores a save and a post-save while the connection is blocked, and then opens `C:\Work\Deckel.sldprt` before the connection is freed. The second part is opened last, so it is probably the active document, which makes it the likeliest wrong choice. `ASSERT_NE(other, model)` makes sure that there really are two different objects before the replay starts.

That case should pin four things. Nothing is transferred while the connection is blocked, and the store is empty after the admission check. Exactly one transfer is recorded, under `kPart` and without a suffix. `SW_OnFileSave` and `SW_PostFileSave` each log two exits, one from the event and one from the replay, and the last exit of each contains `DoUpDatesNow=True`. The log check matters beside the transfer check because it covers the replayed `OnFileSave` as well, which probably transfers nothing itself.

The test named `AStoredSaveOfADocumentNoLongerOpenOnlyLogs` has a related weakness. It checks the number of exits and `DoUpDatesNow=False`, but it never looks at `transfers`, so the "only" in its name is not verified. A replay that logged `False` and still sent a structure would pass. I add `EXPECT_TRUE(transfers.empty())` at its end. `model` is null in that test, so any non-null document would be labelled as another one, but the label plays no part because no record is expected at all.

The same test relies on `CloseDoc` having worked, and it ignores the outcome of that call. If the document stayed open, the failure would appear only later as an unexpected flag in a log text, far from its cause. An `ASSERT_EQ` of `GetOpenDocumentByName(kPart)` with `nullptr` right after the close states the precondition where it belongs and stops the test there. The existing checks on the log stay as they are.

@@ -30,7 +30,7 @@
     nrvsw::InstallOnEvents();
     nrvsw::TheSessionFunctionSeams().SW_DocStructureToNorvane =
         [this](const ObjectRef& doc, const std::string& name, bool) {
-          transfers.push_back(name + (doc ? "" : " without document"));
+          transfers.push_back(name + DocumentNote(doc));
           return true;
         };
     Connection().knownDocuments[kPart] = "K1";
@@ -50,6 +50,11 @@
     std::int32_t docType = 1, saveType = 1;
     bool stored = false;
     return Session().PostFileSave(saveType, file, sink, model, docType, stored);
+  }
+  // What a recorded transfer says of its document: nothing for the fixture's own one.
+  std::string DocumentNote(const ObjectRef& doc) const {
+    if (!doc) return " without document";
+    return doc == model ? "" : " with another document";
   }
   // The names of the stored calls.
   Names Stored() const {
@@ -99,11 +104,35 @@
   EXPECT_EQ(static_cast<DocumentSinkDouble&>(*sink).saved, (std::vector<bool>(3, true)));
 }
 
+// The replay finds the document by its stored name, also when another one was opened since.
+TEST_F(StoredSavesTest, AReplayedSaveTakesTheDocumentOfItsNameAmongSeveralOpenOnes) {
+  constexpr const char* kOther = "C:\\Work\\Deckel.sldprt";
+  Connection().blocked = true;
+  EXPECT_EQ(Save(), 0);
+  EXPECT_EQ(PostSave(), 0);
+  const ObjectRef other = Open(kOther, Model(DocType::Part));
+  ASSERT_NE(other, model);
+  EXPECT_TRUE(transfers.empty());
+
+  Connection().blocked = false;
+  bool no = false, yes = true;
+  EXPECT_TRUE(nrvsw::MustHandleEvent(no, no, no, yes));
+  EXPECT_TRUE(Stored().empty());
+  EXPECT_EQ(transfers, Names{kPart});
+  // One exit of the event itself and one of its replay.
+  for (const char* proc : {"SW_OnFileSave", "SW_PostFileSave"}) {
+    const auto exits = Exits(proc);
+    ASSERT_EQ(exits.size(), 2u) << proc;
+    EXPECT_NE(exits.back().find("DoUpDatesNow=True"), std::string::npos) << proc;
+  }
+}
+
 TEST_F(StoredSavesTest, AStoredSaveOfADocumentNoLongerOpenOnlyLogs) {
   Connection().blocked = true;
   EXPECT_EQ(Save(), 0);
   model = nullptr;
   platform::automation::CallMethod(platform::automation::ObjectRef(app), "CloseDoc", kPart);
+  ASSERT_EQ(app->GetOpenDocumentByName(kPart), nullptr);
   Connection().blocked = false;
   bool no = false, yes = true;
   EXPECT_TRUE(nrvsw::MustHandleEvent(no, no, no, yes));
@@ -111,6 +140,8 @@
   const auto saves = Exits("SW_OnFileSave");
   ASSERT_EQ(saves.size(), 2u);
   EXPECT_NE(saves.back().find("DoUpDatesNow=False"), std::string::npos);
+  // Without its document the replay sends no structure.
+  EXPECT_TRUE(transfers.empty());
 }
 
 // A save-as asks the real session only for a document already open under the save-as name.
